The arena example tells readers that the pool and the arena take their chunks from the global heap. It never shows either of them on a manager supplied by the client, and it never shows what a container does when memory runs out.

Run both existing examples on a small client manager that counts outstanding bytes and enforces a limit. Add a case where an arena hits such a limit, the map keeps its labels, and the arena works again after release(). The program should exit with failure if labels are lost or bytes stay outstanding.

The pool example declares `kel_std::pool_manager pool;` with a comment saying that its chunks come from the global heap, and the arena example passes only its stack buffer, again with the global heap behind it. Both managers also accept an upstream, which is another `kel_memory_manager`. That is the main way to put a budget or an accounting layer under them, and these two functions give a reader no hint that it exists.

The second gap is failure. The comment above `logging_manager` says that a manager must report failure by throwing and never with null, but neither `main` nor the two library examples show what the caller gets when that happens. A reader who wants to cap memory needs to know that `std::bad_alloc` comes out of the insertion and that the container is still usable afterwards.

I address both with one small class, `capped_heap`. It forwards to the global `operator new`, counts the bytes that are out, remembers the peak and refuses a request that would exceed its limit. An upstream of this kind is useful in real programs, and it is short enough to read in an example.

I considered reusing `logging_manager` as the upstream. It does not fit, because its `deallocate` only prints and never gives memory back. An arena that is released and filled again would use up its buffer for good. It would also mix a log of chunk requests into output that is meant to show the order of the string's calls. A separate class keeps each demonstration readable.

`deallocate` receives only a pointer, so `capped_heap` has to find the size of the block by itself. It stores the size in front of each block, in a header of `alignof(std::max_align_t)` bytes. The pointer it returns therefore keeps the alignment that `operator new` gave. The size is written and read with `std::memcpy`. Headers are not counted, so the reported numbers are exactly the bytes that the managers asked for.

The limit test is `size > limit_ - bytes_out_`. `bytes_out_` never exceeds `limit_`, so the subtraction cannot wrap, and a request that exactly fills the remaining room is accepted. The counters change only after `operator new` has succeeded, so a failure of the real heap leaves the accounting correct. A null pointer in `deallocate` is ignored, as the interface requires.

`pool_example` and `arena_example` take the upstream as a `kel_std::kel_memory_manager*`. I prefer this to building a `capped_heap` inside each of them, because one heap under both lets `main` check at the end that everything came back. The limit there is 16 MiB, which is probably far more than 1,500 labels need, so it should never interfere. The text that these two functions print stays as it is. Their chunks still come from the heap, only through one more layer, so the wording remains true.

For the refusal I use an arena, because its chunk sizes are predictable. It starts with a chunk of 4096 bytes and doubles the size for each new one. With a limit of 16 * 1024, which is 16384 bytes, the first chunk brings `bytes_out_` to 4096 and the second, of 8192, brings it to 12288. The third request is for 16384 bytes while only 4096 are left, so `capped_heap` throws. The loop of 1,000 labels is sure to get that far: each label needs a node and a text buffer, and together these come to well over 12 bytes.

A pool under a limit would allow another demonstration, where an erased label makes room for the next one. That depends on how the blocks of nodes and strings fall into size classes, and labels of different lengths may land in different classes. The arena case does not depend on such details.

`fill_until_refused` increments `added` only after `emplace` returns, so when the exception arrives `added` is the number of labels that went in. The refusal may hit either the text of the new label or its node, and both cases leave through the same handler. Afterwards the function compares the map's size with `added`, and it compares each label with a fresh one built by `label(i, nullptr)`. That one uses the global heap, because the arena may have no room left at that point.

When that function returns, the map is gone but the arena still holds its two chunks, so `limited_example` prints 12288 bytes out. That makes the difference between destroying a map and releasing an arena visible in the upstream's own count. After `release()` the count must be 0, and the second call to `fill_until_refused` on the same arena shows that it starts afresh. I do not require the two rounds to add the same number of labels. On a platform with weaker heap alignment, a few bytes of padding could shift that number.

Today `main` returns 0 exactly when `own_manager_example()` returns true. With the change it also needs `limited_example()` to return true and the shared heap's `bytes_out()` to be 0. Each result goes into a variable first, so one failing check does not stop a later example from running. The output gains the line about the shared heap and the section on the limited arena, both before the log of the second manager.

Some comments have to follow. The introduction at the top has to describe the upstream and the refusal, and it now calls the bump allocator the second manager of one's own. The rules for writing a manager move to `capped_heap`, because a reader meets that class first, and the comment above `logging_manager` refers back to them.

The exit status is what a test should pin down. It covers the refusal in both rounds, the surviving labels, the empty heap after `release()` and the empty shared heap after the pool and the arena are gone. The figure of 12288 bytes could also be matched in the output, but the peak under the pool should not be, since it depends on the pool's page layout.

@@ -9,8 +9,15 @@
 //   from the heap, and release() gives everything back at once. A map whose
 //   elements need no destructor (ints) does not even visit its nodes when it
 //   goes: it leaves them to the arena.
-//
-// Then a manager of one's own: a bump allocator on a fixed buffer that fills
+// Both take their chunks from a small manager of one's own, capped_heap, which
+// forwards to the global heap, counts the bytes that are out and refuses to go
+// above a limit.
+//
+// Then an arena that runs into such a limit: the insertion that needs the
+// refused chunk throws std::bad_alloc, the map keeps the labels it had, and
+// after release() the same arena serves again.
+//
+// Last, a second manager of one's own: a bump allocator on a fixed buffer that fills
 // its blocks with 0xAA and logs every call. The output shows that the library
 // still returns zero-filled memory, and the order in which it calls the
 // manager: a string obtains its new buffer before it releases the old one,
@@ -25,6 +32,51 @@
 
 namespace {
 
+// A manager of one's own: override allocate and deallocate. It must return
+// blocks of at least the size asked for, report failure by throwing (never
+// with null) and accept a null pointer in deallocate.
+//
+// This one passes requests on to the global heap as long as the bytes that are
+// out stay within a limit. It serves as the upstream of the library's managers.
+class capped_heap final : public kel_std::kel_memory_manager {
+public:
+    explicit capped_heap(std::size_t limit) : limit_(limit) {}
+
+    void* allocate(int /*tag*/, unsigned int size, const void* /*hint*/) override {
+        if (size > limit_ - bytes_out_)
+            throw std::bad_alloc();
+        unsigned char* const raw = static_cast<unsigned char*>(::operator new(header_space + size));
+        const std::size_t counted = size;
+        std::memcpy(raw, &counted, sizeof counted);
+        bytes_out_ += counted;
+        if (bytes_out_ > peak_)
+            peak_ = bytes_out_;
+        return raw + header_space;
+    }
+
+    void deallocate(void* p) override {
+        if (p == nullptr)
+            return;
+        unsigned char* const raw = static_cast<unsigned char*>(p) - header_space;
+        std::size_t counted;
+        std::memcpy(&counted, raw, sizeof counted);
+        bytes_out_ -= counted;
+        ::operator delete(raw);
+    }
+
+    std::size_t bytes_out() const { return bytes_out_; }
+    std::size_t peak() const { return peak_; }
+
+private:
+    // deallocate is not told the size, so each block has it in front; a whole
+    // alignment unit keeps the block as aligned as the heap made it.
+    static constexpr std::size_t header_space = alignof(std::max_align_t);
+
+    std::size_t limit_;
+    std::size_t bytes_out_ = 0;
+    std::size_t peak_ = 0;
+};
+
 // A map from int to the library's string whose nodes come from a manager;
 // so do the strings' buffers, through the allocator each string is given.
 typedef std::pair<const int, kel_std::string> entry;
@@ -36,9 +88,9 @@
     return kel_std::string(text, kel_std::allocator<char>(manager));
 }
 
-void pool_example() {
+void pool_example(kel_std::kel_memory_manager* upstream) {
     std::printf("pool_manager under a map of 1,000 labels:\n");
-    kel_std::pool_manager pool; // chunks from the global heap
+    kel_std::pool_manager pool(upstream); // chunks from upstream (null: the global heap)
     {
         label_map labels{kel_std::allocator<entry>(&pool)};
         for (int i = 0; i < 1000; ++i)
@@ -58,10 +110,10 @@
                 pool.blocks_in_use(), pool.bytes_in_use(), pool.chunks_held());
 }
 
-void arena_example() {
+void arena_example(kel_std::kel_memory_manager* upstream) {
     std::printf("arena_manager on a 2 KiB buffer on the stack:\n");
     alignas(16) unsigned char buffer[2048];
-    kel_std::arena_manager arena(buffer, sizeof buffer); // then chunks from the global heap
+    kel_std::arena_manager arena(buffer, sizeof buffer, upstream); // then chunks from upstream
     {
         kel_std::string title("labels of the day", kel_std::allocator<char>(&arena));
         label_map labels{kel_std::allocator<entry>(&arena)};
@@ -93,9 +145,43 @@
     std::printf("  after release(): %zu bytes in use, %zu chunks held\n", arena.bytes_in_use(), arena.chunks_held());
 }
 
-// A manager of one's own: override allocate and deallocate. It must return
-// blocks of at least the size asked for, report failure by throwing (never
-// with null) and accept a null pointer in deallocate.
+// Adds labels to a map on the arena until the arena's upstream refuses a
+// chunk. Returns whether that happened and left the map with every label
+// added before.
+bool fill_until_refused(kel_std::arena_manager& arena) {
+    label_map labels{kel_std::allocator<entry>(&arena)};
+    int added = 0;
+    bool refused = false;
+    try {
+        for (; added < 1000; ++added)
+            labels.emplace(added, label(added, &arena));
+    } catch (const std::bad_alloc&) {
+        refused = true; // thrown by the upstream, through the arena and the map
+    }
+    bool whole = labels.size() == static_cast<std::size_t>(added);
+    // The labels to compare with come from the global heap: the arena is full.
+    for (int i = 0; whole && i < added; ++i)
+        whole = std::strcmp(labels.at(i).c_str(), label(i, nullptr).c_str()) == 0;
+    std::printf("  added %d labels, then %s; the map %s\n", added, refused ? "std::bad_alloc" : "NO refusal",
+                whole ? "still holds them all" : "has LOST labels");
+    return refused && whole;
+}
+
+bool limited_example() {
+    std::printf("arena_manager on a heap limited to 16 KiB:\n");
+    capped_heap heap(16 * 1024); // room for chunks of 4 and 8 KiB, not for the next one of 16
+    kel_std::arena_manager arena(&heap);
+    const bool first = fill_until_refused(arena);
+    std::printf("  map gone: %zu bytes of the heap still out, in the arena's chunks\n", heap.bytes_out());
+    arena.release();
+    const bool returned = heap.bytes_out() == 0;
+    std::printf("  after release(): %zu bytes out; the same arena again:\n", heap.bytes_out());
+    const bool second = fill_until_refused(arena);
+    return first && returned && second;
+}
+
+// A second manager of one's own, under the rules given at capped_heap. It cuts
+// its blocks from a buffer inside itself and prints each call.
 class logging_manager final : public kel_std::kel_memory_manager {
 public:
     logging_manager() { std::memset(buffer_, 0xAA, sizeof buffer_); }
@@ -155,7 +241,12 @@
 } // namespace
 
 int main() {
-    pool_example();
-    arena_example();
-    return own_manager_example() ? 0 : 1;
-}
+    capped_heap heap(16u << 20); // outlives the pool and the arena that use it
+    pool_example(&heap);
+    arena_example(&heap);
+    const bool returned = heap.bytes_out() == 0;
+    std::printf("the heap under both: at most %zu bytes out at a time, %zu now\n", heap.peak(), heap.bytes_out());
+    const bool limited = limited_example();
+    const bool own = own_manager_example();
+    return returned && limited && own ? 0 : 1;
+}
